The pair-order test works out which turn each poem is read at in two places, once for the variant orders and once for the plain shuffle. State that mapping once, so that both comparisons rest on the same definition, and leave what is checked unchanged.

For each seed, the test inverts a ReadingOrder three times, in two places. After building a variant order it declares a zeroed std::array<int, 101> named positionOf and fills it by looping p from 1 to 100 over order.poem. After building the plain shuffle it declares the same array again and runs the same loop over plain.poem. Only the name of the order differs. The comment that explains the mapping stands beside the first copy alone, and a change to one loop could silently leave the other behind. That matters because the plain shuffle is the control for the variants: both must measure turns the same way.

I move the inversion into a small helper next to the other test helpers, taking a const ReadingOrder& and returning the array by value. A lambda inside the test would also remove the repetition, but the body is already nested in two loops and the mapping needs nothing from the local scope. Searching the turns separately for each poem would avoid the array, yet it would repeat the scan for both ends of every pair. Keeping the local name positionOf means that the EXPECT_LT comparison and the brokenWithoutVariant count stay as they are.

The results do not change. If poem 57 is at turn 1 and poem 87 at turn 2, both the present loop and the helper give positionOf[57] as 1 and positionOf[87] as 2, so the plain shuffle adds 1 to brokenWithoutVariant. With the two turns swapped, both add 0. Entry 0 stays 0 either way, since a full game holds only poems 1 to 100.

The one trap is a partial game. A turn without a card holds kNoCard, which is 999, and that would index far past an array of 101 entries. The present loops have the same limit, but a shared function invites reuse, so its comment says that it is for full games. No new check is needed, because the existing pair comparisons already exercise the mapping for the variants and the plain shuffle.

@@ -45,6 +45,14 @@
   }
   ADD_FAILURE() << "poem " << n << " is not in the order";
   return -1;
+}
+
+// The turn of each poem in `order`, indexed by poem number; entry 0 stays 0.
+// For full games only: kNoCard lies outside the array.
+std::array<int, 101> positionsByPoem(const ReadingOrder& order) {
+  std::array<int, 101> positionOf{};
+  for (int p = 1; p <= 100; ++p) positionOf[order.poem[p]] = p;
+  return positionOf;
 }
 
 void selectOnly(CardSelection& selection, const std::vector<int>& poems) {
@@ -235,10 +243,8 @@
       buildReadingOrder(order, selection,
                         variant == 1 ? OrderVariant::FirstPairOrder : OrderVariant::SecondPairOrder,
                         seed);
-      // positionOf maps each poem to its turn, so a pair holds when its first poem has the lower
-      // turn.
-      std::array<int, 101> positionOf{};
-      for (int p = 1; p <= 100; ++p) positionOf[order.poem[p]] = p;
+      // A pair holds when its first poem has the lower turn.
+      const std::array<int, 101> positionOf = positionsByPoem(order);
       for (const Pair& pair : variant == 1 ? variant1 : variant2) {
         EXPECT_LT(positionOf[pair.first], positionOf[pair.second])
             << "variant " << variant << " seed " << seed << ": " << pair.first
@@ -247,8 +253,7 @@
     }
     ReadingOrder plain;
     buildReadingOrder(plain, selection, OrderVariant::PlainShuffle, seed);
-    std::array<int, 101> positionOf{};
-    for (int p = 1; p <= 100; ++p) positionOf[plain.poem[p]] = p;
+    const std::array<int, 101> positionOf = positionsByPoem(plain);
     brokenWithoutVariant += positionOf[87] > positionOf[57] ? 1 : 0;
   }
   EXPECT_GT(brokenWithoutVariant, 0) << "a plain shuffle should not keep the pairs";
